When a file cannot be opened or saved, the error box can lose the part that matters. A path with very long directory or file names uses up the 400 characters, and the reason for the failure is cut off. The question about saving changes has the same weakness, and the box for a program that cannot be started has no length limit.

In these three boxes, an overlong name should give way so that the message around it stays readable, and the start error should also keep to 400 characters. Texts that already fit must stay as they are.

The present code treats the length of a box text as something to enforce at the very end. ShowFileError starts its text with the path, appends the sentence and the reason, and then passes everything to LimitCharacters with kLongMessageLimit, which is 400. LimitCharacters keeps the beginning and drops the end. The path stands at the beginning and the reason at the end, so an overlong path always wins and the reason always loses.

ShortenPathForMessage is meant to prevent this, but it only drops whole directories from the middle of a path. It puts no bound on the length of the pieces it keeps. The comment at the top of the file is honest about this, since it says that the cap is only less likely to cut off the reason. On an ordinary file system one component can have 255 bytes, and the last two components are both kept, so the path alone can exceed 400 characters.

Take a path that consists of "/home/texte/", a directory name of 250 characters, a slash and a file name of 200 characters. It has four slashes, so it is shortened to "/home/.../" followed by the directory name, a slash and the file name. That is 461 characters. Under the present lines the box shows the first 400 of them, which end 139 characters into the file name. The user learns neither that the file cannot be opened nor why.

AskSaveChanges has the same structure. It puts the bare file name into the question and then caps the result at 400. When the name and the question together are longer than that, the words after the name are the ones that go. This is harder to reach than in ShowFileError, because only one component is involved, but a question that has lost its end is worse than an incomplete name.

ShowStartError fails differently, because it applies no cap. A program of more than 40 characters is reduced to the part after its last slash, but a long text without a slash goes into the box whole. With 500 such characters and the 29 characters of "\nkann nicht gestartet werden!", the box receives 529 characters. I want it to have the same limit as the other two, and 400 is also what the program launch code uses for its own start error with a reason.

The cure is to reverse the order of the decisions. The fixed words are measured first, and the name gets whatever the limit leaves. RoomForName does this calculation and returns 0 when the words alone reach the limit, so the unsigned subtraction cannot wrap around. ShortenMiddle then fits the name into that room, and a name that already fits comes back unchanged. Texts within 400 characters therefore read exactly as they do today.

I considered simply raising the limit or putting the reason in front of the path. A higher limit only moves the point at which the reason disappears, and the declared contract of ShowFileError promises at most 400 characters. A different order would change every file error box, including the ones that are fine now. Shortening the name affects only the texts that are cut today, plus the overlong start error.

The characters should go from the middle of the name. The beginning of a path says where the file lies, and the end carries the extension and usually the part that distinguishes numbered files. ShortenMiddle keeps roughly equal pieces from both ends, gives the odd character to the end, and puts "..." between them. The name "abcdefghijkl" in a room of 9 becomes "abc...jkl". ShortenPathForMessage already uses the same three dots, so I make them one constant, kEllipsis. A path shortened in both ways can contain the dots twice, which I accept.

For the long path above, suppose that the sentence and the reason take 100 characters. The room is then 300, and 297 characters of the path remain beside the dots: 148 from the beginning and 149 from the end. The box shows "/home/.../", the first 138 characters of the directory name, the dots, the last 149 characters of the file name, and then the complete sentence and reason. The total is exactly 400. For the 500-character program the room is 371, so 184 characters remain on each side and the text also has exactly 400.

All of this has to count characters, not bytes, and no cut may fall inside a UTF-8 sequence. LimitCharacters already contains the right loop, but it can only cut off the end. I move that loop into CharacterOffset, which returns the byte position after a given number of characters. LimitCharacters becomes a resize to that position, and ShortenMiddle uses the same function for the end of its first piece and the start of its last. The result of LimitCharacters must not change, because group names and filter descriptions go through it too. The loop and its comparison stay the same, so a text of exactly the maximum length is still left alone.

In ShowFileError the shortening has to come after NameForMessage, so that the measured name is the one that appears in the box. The verb still goes into the sentence before the path is joined to it, so a "%s" in a path remains harmless. For the three texts with a placeholder for the name, FormatName measures the text by calling FormatString with an empty value, which removes the "%s" from the count. It then inserts the fitted name once, so a "%s" inside a file name is still not replaced.

Two degenerate cases remain. If the room is smaller than five characters, there is no space for the dots with a character on each side, so ShortenMiddle keeps just the beginning of the name. If the fixed words alone exceed the limit, the name disappears and the final LimitCharacters call still enforces the 400. That is why I keep the cap in ShowFileError and have one in FormatName. The numbered strings are probably far too short for either case to occur.

The signatures and return types stay as they are, so the callers in the save guard, the frame window and the print commands need no change. The new helpers belong in the unnamed namespace, since only these boxes need them. The comment at the top of the file has to change as well: it calls the loss of the reason merely less likely and says that the functions mostly cap their texts.

Tests should pin down the ends of the texts. A file error for the 461-character path should have 400 characters, end with the complete reason and contain the last characters of the file name. The same path with umlauts should give the same character count and valid UTF-8. A save question with an overlong name should keep its last words, and a start error with a 500-character program should end with "werden!" and have 400 characters. For each box, a text of exactly 400 characters should come through unshortened, because that is where an error of one in the room calculation would show.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the shared message boxes and shows them through Messages(). The Show and Ask
- * functions fetch numbered strings, put names into them with FormatString and mostly cap the
- * result with LimitCharacters. Long paths are shortened before they go into a text, so that the
- * cap is less likely to cut off the reason that follows them.
+ * functions fetch numbered strings, put names into them and cap the result with LimitCharacters.
+ * Long paths lose directories from their middle. A name that is still too long for the cap loses
+ * characters from its own middle, so that the words around it stay whole.
  */
 #include "dialogs/MessageBoxes.h"
 
@@ -32,6 +32,9 @@
 constexpr size_t kLongMessageLimit = 400;
 constexpr size_t kFullProgramNameLimit = 40;
 
+// Stands for the part left out of a path or a name.
+constexpr std::string_view kEllipsis = "...";
+
 size_t CountCharacters(std::string_view text) {
     size_t n = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts
@@ -39,6 +42,48 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The byte position after the first count characters; the size of a text that has no more.
+size_t CharacterOffset(std::string_view text, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Reached at the first byte of the character after the last counted one, so the position
+        // always lies between two characters.
+        if (characters == count) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The characters that limit leaves for a name beside the fixed words of its text.
+size_t RoomForName(size_t limit, std::string_view words) {
+    const size_t taken = CountCharacters(words);
+    return taken < limit ? limit - taken : 0;
+}
+
+// The name in at most maxCharacters characters. A longer one keeps its beginning and its end,
+// where the place and the extension stand.
+std::string ShortenMiddle(std::string_view name, size_t maxCharacters) {
+    const size_t length = CountCharacters(name);
+    if (length <= maxCharacters) return std::string(name);
+    // Without room for a character on each side of the dots only the beginning is kept.
+    if (maxCharacters < kEllipsis.size() + 2)
+        return std::string(name.substr(0, CharacterOffset(name, maxCharacters)));
+    const size_t kept = maxCharacters - kEllipsis.size();
+    const size_t tail = (kept + 1) / 2;
+    std::string out(name.substr(0, CharacterOffset(name, kept - tail)));
+    out += kEllipsis;
+    out += name.substr(CharacterOffset(name, length - tail));
+    return out;
+}
+
+// FormatString for a name that gives way when the whole text would exceed limit.
+std::string FormatName(std::string_view text, std::string_view name, size_t limit) {
+    // The empty value takes the "%s" out, which leaves the fixed words to be counted.
+    const size_t room = RoomForName(limit, FormatString(text, ""));
+    return LimitCharacters(FormatString(text, ShortenMiddle(name, room)), limit);
 }
 
 } // namespace
@@ -53,17 +98,8 @@
 }
 
 std::string LimitCharacters(std::string text, size_t maxCharacters) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Reached at the first byte of the character after the last allowed one, so the cut falls
-        // between two characters. A text of exactly maxCharacters never gets here.
-        if (characters == maxCharacters) {
-            text.resize(i);
-            break;
-        }
-        ++characters;
-    }
+    // A text of exactly maxCharacters keeps its size.
+    text.resize(CharacterOffset(text, maxCharacters));
     return text;
 }
 
@@ -85,7 +121,7 @@
     // For "/home/anna/texte/briefe/a.txt" second is 5 and secondToLast is 16, which gives
     // "/home/.../briefe/a.txt".
     std::string out(path.substr(0, second + 1));
-    out += "...";
+    out += kEllipsis;
     out += path.substr(secondToLast);
     return out;
 }
@@ -99,37 +135,42 @@
     // The length is measured in characters, so umlauts in a path do not use up the limit faster.
     std::string_view shown =
         CountCharacters(program) <= kFullProgramNameLimit ? program : FileNamePart(program);
-    Messages().Show(Caption(kStartProgramCaption), FormatString(String(kCannotStartText), shown),
+    Messages().Show(Caption(kStartProgramCaption),
+                    FormatName(String(kCannotStartText), shown, kLongMessageLimit),
                     MessageIcon::Stop, MessageButtons::Ok);
 }
 
 void ShowFileError(std::string_view path, int reasonId, FileAction action) {
-    std::string text = NameForMessage(ShortenPathForMessage(path));
     bool reading = action == FileAction::Open || action == FileAction::Insert;
     // The verb is put in before the sentence is joined to the path, so a "%s" in the path cannot
     // be taken for the placeholder.
-    text += FormatString(String(kCannotBeText), String(reading ? kOpenedVerb : kSavedVerb));
+    std::string words =
+        FormatString(String(kCannotBeText), String(reading ? kOpenedVerb : kSavedVerb));
     // The out-of-memory reason does not continue a sentence about the file, so it stands without
     // this start.
-    if (reasonId != kOutOfMemoryReason) text += String(kTheFile);
-    text += String(reasonId);
+    if (reasonId != kOutOfMemoryReason) words += String(kTheFile);
+    words += String(reasonId);
+    // The path is measured as it is shown and gets the room that the sentence and reason leave.
+    const std::string name = NameForMessage(ShortenPathForMessage(path));
+    std::string text = ShortenMiddle(name, RoomForName(kLongMessageLimit, words)) + words;
     // Captions by FileAction, in its order.
     static constexpr int kCaptions[] = {kOpenCaption, kInsertCaption, kSaveCaption,
                                         kSaveBlockCaption};
     // The enumerator value is the index, so a new FileAction needs its caption at the same
     // position in the table.
     const int captionId = kCaptions[static_cast<int>(action)];
+    // The cap only cuts when the sentence and the reason are too long even without the path.
     Messages().Show(Caption(captionId), LimitCharacters(std::move(text), kLongMessageLimit),
                     MessageIcon::Stop, MessageButtons::Ok);
 }
 
 MessageAnswer AskSaveChanges(std::string_view path, bool beforeProgramStart) {
     // Both texts take the bare file name in their "%s"; a path without a slash is used whole.
-    std::string text = FormatString(
-        String(beforeProgramStart ? kSaveBeforeStartText : kSaveChangesText), FileNamePart(path));
+    std::string text =
+        FormatName(String(beforeProgramStart ? kSaveBeforeStartText : kSaveChangesText),
+                   FileNamePart(path), kLongMessageLimit);
     return Messages().Show(Caption(beforeProgramStart ? kStartProgramCaption : kLeaveFileCaption),
-                           LimitCharacters(std::move(text), kLongMessageLimit),
-                           MessageIcon::Question, MessageButtons::YesNoCancel);
+                           text, MessageIcon::Question, MessageButtons::YesNoCancel);
 }
 
 } // namespace tarquel
